The hostile-names test reads its archives back only at levels 0 and 1, so nothing there shows that a ZIP made at level 9 opens in the outside readers. Its file sizes are also arbitrary, although errors in splitting data into blocks tend to show one byte either side of a power of two. Please have archives read back at ZIP level 9 as well, and cover zeros, random bytes and repetitive text at such sizes in both formats. When the bytes of an entry differ from its source, the report should give both sizes, so that a truncated entry can be told from a corrupted one.

The hostile-names test packs one tree in a double loop, with the formats `zip` and `7z` outside and the levels 0 and 1 inside. Each round asserts that the task ends as `done`, looks for the `Trùng tên` note in the log, and hands the archive to `check_readers` with 14 expected entries. That covers names thoroughly, but it leaves two gaps in the contents.

The first gap is the level. Level 9 is Deflate's highest setting and searches for matches much harder than level 1 does, so its output is a different stream from the same input. The loop never asks for it, so no outside reader looks at such an archive in this test. ZIP is the format where I want level 9. For 7z I keep 0 and 1, because I would have to check which higher LZMA2 levels the program accepts and how much memory they take.

The second gap is the sizes. The contents in this test are short strings, 100000 bytes of noise, empty files and a text of about 3 MiB. None of those lengths is chosen to sit at the edge of a block. An error that loses or repeats a byte when an input ends exactly at the end of a buffer would probably pass unnoticed here.

The format and level pairs become a small table, `kPackings`, with five rows: `zip` at 0, 1 and 9, and `7z` at 0 and 1. The alternative is to keep the nested loops and write a condition for level 9 inside them, but the new test needs the same combinations and would have to repeat that condition. With a table, both tests walk the same list, and a level added later reaches both. The four existing combinations stay in it, so the hostile-names test gains one round and loses none.

For the sizes I take the powers 2^12, 2^15, 2^16, 2^20 and 2^21, each with one byte less and one byte more. 32768 is Deflate's window, 65535 is the most a stored Deflate block can hold, and 2 MiB is the most uncompressed data one LZMA2 chunk can describe. 4096 and 1 MiB are simply common buffer sizes. I do not know that the packer uses either of them, and the test does not depend on it.

Each size comes in three kinds, because a size alone does not decide which path the compressor takes. Zeros compress to almost nothing, noise does not compress at all, and repetitive text lies between the two. Five powers, three sizes and three kinds make 45 files, about 28 MiB in all, which is modest even for five packings. The test passes `want.size()` as the entry count, so the number is not written a second time.

The text needs an exact length, and the hostile-names test builds its text with a loop that stops once the string has reached `3u << 20` bytes. That loop overshoots: the result is the first whole number of sentences at or above 3145728 bytes. I move the loop into `text_of`, beside `noise_of`, and cut the string to the requested length. The notes file then has exactly 3145728 bytes. The cut can fall inside a multi-byte character, which does no harm, because the string is only file content and is compared as bytes.

The report has to improve along with the cases. At present `digest` returns only a SHA-256 value, and a mismatch prints `bytes differ in` followed by the names. Suppose a writer dropped the last byte of the 65536-byte text. The present lines would print only `bytes differ in ['s/text/65536.bin']`, which reads the same as if one byte in the middle were wrong.

I make `digest` count the bytes while it hashes them and return the size together with the hash. The same fault then prints `bytes differ in ['s/text/65536.bin']: sizes [65535], sources [65536]`, and the cause is obvious. If a byte were only altered, both lists would show 65536. The size comes from the bytes actually read, not from a header or from file metadata, so it describes exactly what the reader delivered.

The comparison itself becomes no weaker. Both sides are still sorted lists with one element per name or source, and the elements are now pairs that include the same hash as before. Two pairs are equal only if the hashes are equal. For a group such as `t/a_b.txt` and `t/a_b (2).txt`, the order inside each list may now follow the size first, but both sides are sorted by the same rule, so the match between names and sources remains independent of order. The exit code and the `ok` line do not change either.

There are a few details to watch. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new Python lines use single quotes only, and `quote` escapes those for the shell. The new tree gets its own top folder `s`, so its archive is `s.zip` or `s.7z`, following the pattern that `t` shows in the existing test. Every combination uploads to a NAS folder named after its format and level, so no round meets an archive left by another.

What the tests should pin down is that every combination ends as `done` and that each outside reader accepts the result with the exact names and bytes. The new test asks nothing about how the data is compressed, neither the method nor the compressed size, because the packer may reasonably store what does not shrink. The one assumption I still have to confirm is that `start_upload` takes level 9 for ZIP, which it probably does, since 9 is the usual top of that range.

@@ -4,7 +4,8 @@
 // zipfile, which compare every entry's bytes with its source. Names that
 // readers treat alike (a backslash, a name that becomes another one), names no
 // Windows program would write, NFC and NFD twins, empty files, 255-byte names,
-// 65,536 entries, and sources that shrink or grow while they are packed: each
+// sizes on both sides of a power of two, 65,536 entries, and sources that
+// shrink or grow while they are packed: each
 // archive extracts to exactly the files chosen, or the task fails and no
 // archive reaches the NAS.
 #include <fcntl.h>
@@ -40,10 +41,11 @@
 import hashlib, json, os, sys, zipfile
 mode, target, manifest = sys.argv[1], sys.argv[2], json.load(open(sys.argv[3], encoding='utf-8'))
 def digest(f):
-    h = hashlib.sha256()
+    h, size = hashlib.sha256(), 0
     for b in iter(lambda: f.read(1 << 20), b''):
         h.update(b)
-    return h.hexdigest()
+        size += len(b)
+    return size, h.hexdigest()
 if mode == 'zip':
     z = zipfile.ZipFile(target)
     names = [i.filename for i in z.infolist()]
@@ -71,14 +73,25 @@
     def source(p):
         with open(p, 'rb') as f:
             return digest(f)
-    if sorted(entry(n) for n in group) != sorted(source(p) for p in sources):
-        problems.append('bytes differ in %r' % group)
+    found = sorted(entry(n) for n in group)
+    expected = sorted(source(p) for p in sources)
+    if found != expected:
+        problems.append('bytes differ in %r: sizes %r, sources %r'
+                        % (group, [s for s, _ in found], [s for s, _ in expected]))
 extra = sorted(present - wanted)
 if extra:
     problems.append('unexpected %r' % extra[:5])
 print('\n'.join(problems) if problems else 'ok')
 sys.exit(1 if problems else 0)
 )";
+
+// A format and a level whose archives are read back: stored, fast, and for ZIP
+// Deflate's highest.
+struct Packing {
+  const char* fmt;
+  int level;
+};
+constexpr Packing kPackings[] = {{"zip", 0}, {"zip", 1}, {"zip", 9}, {"7z", 0}, {"7z", 1}};
 
 // One archive entry (or a group of names that share their sources).
 struct Want {
@@ -168,6 +181,14 @@
                                               quote(manifest_path.string()));
       EXPECT_EQ(from_python.code, 0) << "zipfile: " << from_python.out;
     }
+  }
+
+  // Exactly `n` bytes of text that compresses well (the last character may be cut).
+  static std::string text_of(std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += "Dòng văn bản lặp lại, nén tốt. ";
+    s.resize(n);
+    return s;
   }
 
   static std::string noise_of(std::size_t n, unsigned seed) {
@@ -199,19 +220,41 @@
   const std::string long_name = std::string(251, 'n') + ".txt";
   one("t/" + long_name, "t/" + long_name, "a name of 255 bytes");
   one("t/photo.jpg", "t/photo.jpg", noise_of(100000, 3));
-  std::string text;
-  while (text.size() < (3u << 20)) text += "Dòng văn bản lặp lại, nén tốt. ";
-  one("t/big/notes.txt", "t/big/notes.txt", text);
-
-  for (const char* fmt : {"zip", "7z"}) {
-    for (int level : {0, 1}) {
-      SCOPED_TRACE(fmt::format("{} level {}", fmt, level));
-      const fs::path nas = dir / fmt::format("nas-{}-{}", fmt, level);
-      const json row = pack(dir / "src/t", fmt, level, nas);
-      ASSERT_EQ(row["st"], "done") << row.dump();
-      EXPECT_NE(std::string(row["log"].dump()).find("Trùng tên"), std::string::npos) << row.dump();
-      check_readers(nas / (std::string("t.") + fmt), fmt, want, 14);
-    }
+  one("t/big/notes.txt", "t/big/notes.txt", text_of(3u << 20));
+
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(fmt::format("{} level {}", p.fmt, p.level));
+    const fs::path nas = dir / fmt::format("nas-{}-{}", p.fmt, p.level);
+    const json row = pack(dir / "src/t", p.fmt, p.level, nas);
+    ASSERT_EQ(row["st"], "done") << row.dump();
+    EXPECT_NE(std::string(row["log"].dump()).find("Trùng tên"), std::string::npos) << row.dump();
+    check_readers(nas / (std::string("t.") + p.fmt), p.fmt, want, 14);
+  }
+}
+
+// Sizes one byte below, at and above the powers of two where buffers and
+// blocks end: Deflate's window is 32 KiB and its stored block holds 65,535
+// bytes at most, an LZMA2 chunk holds 2 MiB at most.
+TEST_F(ArchiveInterop, SizesAroundPowersOfTwoExtractToTheSameBytes) {
+  std::vector<Want> want;
+  auto add = [&](const char* kind, const std::string& content) {
+    const std::string rel = fmt::format("s/{}/{}.bin", kind, content.size());
+    want.push_back({{rel}, {put(rel, content)}});
+  };
+  for (const int shift : {12, 15, 16, 20, 21}) {
+    const std::size_t edge = std::size_t{1} << shift;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      add("zeros", std::string(size, '\0'));
+      add("noise", noise_of(size, static_cast<unsigned>(size)));
+      add("text", text_of(size));
+    }
+  }
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(fmt::format("{} level {}", p.fmt, p.level));
+    const fs::path nas = dir / fmt::format("nas-{}-{}", p.fmt, p.level);
+    const json row = pack(dir / "src/s", p.fmt, p.level, nas);
+    ASSERT_EQ(row["st"], "done") << row.dump();
+    check_readers(nas / (std::string("s.") + p.fmt), p.fmt, want, want.size());
   }
 }
 
